The tests for long receiver lists fill full receivers with a control byte that is always written as six bytes. A list that mixes full receivers whose bytes are written as one, two and six bytes is not checked, so a fault that depends on how fast the body grows could slip through. Please cover such a mixed list, and keep the existing worst-case checks as they are.

`fill_receiver` fills the text fields of a receiver and returns the body text expected for it. The byte `'\x01'` is fixed in each `fill_whole` call, and its written form is fixed once more in `w16`. Every full receiver that comes from this helper therefore has the same growth rate: one byte in the record becomes six bytes in the body. That is the right worst case for total length, but it says nothing about full entries whose text is copied unchanged or escaped to two bytes.

The gap matters because a writer probably handles plain runs and escapes on different paths, and it may estimate or extend its output space according to what it has met so far. A list in which neighbouring entries grow at different rates puts those transitions in many different positions. I want such a list to go through `make_receivers`, with each entry still filled to its whole width and without a NUL.

I give `fill_receiver` two more parameters, the byte and the text it is written as, and both default to the present values. A second helper for plain text would repeat the whole field list and the expected JSON, and the two copies could drift apart. Deriving the written form inside the helper would put an escaping routine into the test, and the test could then share a mistake with the code it checks. Stating the written form at the call keeps the expectation explicit. The defaults mean that a call passing just the receiver still gets the six-byte case.

For example, `id` is 48 bytes wide and is expected as `w48`. Under the present lines it is filled with `'\x01'`, so `w16` holds 96 characters and `w48` holds 288. With the new parameters, `'x'` written as `x` makes `w16` 16 characters and `w48` 48. The quote, written as a backslash and a quote, makes them 32 and 96. The wider strings need no change, because they are sums of `w16`. The comment above `w16` does need one, since a plain byte is not escaped at all.

The new test counts 24 receivers and fills them in groups of three: plain, quote, then the default control byte. Since 24 is a multiple of three, every counted entry is filled and the loop stays inside the array. The call passes the selectors 0 and 2, which let all kinds of receivers and all four audio groups through, so all 24 entries belong in the expected text. The trailing comma becomes the closing bracket. The test compares the whole body, so a lost byte, a wrong escape or a damaged separator at any transition fails it. It stands beside the list of longest receivers rather than replacing it, because a mixed list is shorter and would not pin down the maximum length.

@@ -428,31 +428,34 @@
     }
 }
 
-/// The longest receiver there is: all fields are full and every byte is escaped to six.
-std::string fill_receiver(RECEIVER_IS04_ST& receiver)
-{
-    fill_whole(receiver.id, '\x01');
-    fill_whole(receiver.version, '\x01');
-    fill_whole(receiver.label, '\x01');
-    fill_whole(receiver.description, '\x01');
-    fill_whole(receiver.device_id, '\x01');
-    fill_whole(receiver.transport, '\x01');
-    fill_whole(receiver.format, '\x01');
+/// Fills all text fields of the receiver with `byte` and returns the text expected for it, in which
+/// each such byte stands as `written`. The defaults give the longest receiver there is: all fields
+/// are full and every byte is escaped to six.
+std::string fill_receiver(RECEIVER_IS04_ST& receiver, char byte = '\x01',
+                          const std::string& written = R"(\u0001)")
+{
+    fill_whole(receiver.id, byte);
+    fill_whole(receiver.version, byte);
+    fill_whole(receiver.label, byte);
+    fill_whole(receiver.description, byte);
+    fill_whole(receiver.device_id, byte);
+    fill_whole(receiver.transport, byte);
+    fill_whole(receiver.format, byte);
     receiver.interface_bindings_count = 10;
     for (auto& binding : receiver.interface_bindings)
-        fill_whole(binding, '\x01');
+        fill_whole(binding, byte);
     // Ten subscription entries are counted and filled, but the expected text holds a single
     // sender_id. active is left as empty_node set it and is expected as false.
     receiver.subscription_count = 10;
     for (auto& entry : receiver.subscription)
-        fill_whole(entry.peer_id, '\x01');
+        fill_whole(entry.peer_id, byte);
     receiver.media_types_count = 12;
     for (auto& media_type : receiver.media_types)
-        fill_whole(media_type, '\x01');
-
-    // Escaped fill for a 16-byte field; the wider strings are sums of it, and description uses two
+        fill_whole(media_type, byte);
+
+    // Written fill of a 16-byte field; the wider strings are sums of it, and description uses two
     // 64-byte runs, so 128.
-    const std::string w16 = repeated(R"(\u0001)", 16);
+    const std::string w16 = repeated(written, 16);
     const std::string w32 = w16 + w16;
     const std::string w48 = w32 + w16;
     const std::string w64 = w32 + w32;
@@ -482,6 +485,21 @@
     for (RECEIVER_IS04_ST& receiver : rec->receivers)
         expected += fill_receiver(receiver) + ",";
     // Turns the trailing comma into the closing bracket, so no comma appears after the last entry.
+    expected.back() = ']';
+    EXPECT_EQ(NodeApi().make_receivers(rec.get(), 0, 2), expected);
+}
+
+TEST(NodeApiLongTexts, OfFullListsWithMixedEscapesAreWhole)
+{
+    const auto rec = empty_node();
+    rec->receivers_count = 24;
+    std::string expected = "[";
+    // The entries take turns: each byte is written as itself, as two bytes or as six.
+    for (std::size_t i = 0; i < 24; i += 3) {
+        expected += fill_receiver(rec->receivers[i], 'x', "x") + ",";
+        expected += fill_receiver(rec->receivers[i + 1], '"', R"(\")") + ",";
+        expected += fill_receiver(rec->receivers[i + 2]) + ",";
+    }
     expected.back() = ']';
     EXPECT_EQ(NodeApi().make_receivers(rec.get(), 0, 2), expected);
 }
